When a program rewrites a settings file or property list in place while we are reading it, the contents we return can be part old and part new, a text that the file never held. The stamp reported with them then belongs to the older state.

If a file is seen to have changed during the reading, I want the contents and the stamp to come from a fresh look at it. If that look shows it too large or unreadable, the result is none. A file that keeps changing must not hold the reader up: after a few attempts, the last reading is returned. Files left alone must read as they do today.

Today readOpenedUpTo calls fstat once, fills the stamp from that, and then loops over read until it reaches the end of the file or the limit. Nothing looks at the file again afterwards. The function therefore assumes that the file stays as fstat found it for the whole loop, and only the size gets a second check, through the comparison of got with refuseAbove.

That assumption fails for a writer that opens the existing file and writes over it. The loop needs at least two read calls for any non-empty file, because it has to see a read of 0 bytes or pass the limit before it stops. Whatever is written between two of those calls ends up in the later part of the buffer, while the earlier part holds the previous contents.

Take a file holding the six bytes aaaaaa, read with the default cap of 4 MB. The first read returns those six, and the buffer is then resized to 4096. If a writer now overwrites the file with twelve letters b, the next read continues at offset 6 and returns six of them. The present code returns aaaaaabbbbbb, which the file never contained, along with a stamp whose size is 6. With a second look, the size and times no longer match, so I go back to the start and read again. The result is twelve letters b, and the stamp has size 12.

The stamp is already the right tool for noticing this. It holds device, inode, size, modification time and change time, and it has a defaulted equality operator. So I compare the state from before a reading with the state after it. If the two are equal, I accept the bytes. If they differ, the newer state becomes the starting point for the next reading, which also means that the stamp handed out always precedes the bytes it goes with.

That order matters when the file never settles. PropertyList asks for RegularFile::stamp on a path, probably to decide whether its contents are stale. If I returned unsettled bytes with a stamp taken after them, such a caller would believe it was up to date. With the stamp taken before, the next comparison shows a difference and the file gets read again.

The repetition needs a bound, because a file that is appended to constantly would otherwise keep the reader busy for good. I settle on three readings. After the third I return what I have without another check, which is no worse than what a single reading gives today. I prefer that to returning nothing, since a caller that gets contents from a busy file today should go on getting them. I also do not sleep between readings, because the caller may be on a thread that must not wait, and a rewrite of a few KB is usually short.

An alternative is to read again at the path level, opening the file anew each time. That would leave out readOpened, which only has a descriptor and which LinuxOwnFolder relies on. It would also do little for a file replaced by a rename, because the open descriptor still refers to the old file, and that file is complete. Working on the descriptor covers all the entry points in one place. A replacement may alter the old file's change time and cause one more reading, but that yields the same bytes.

Going back needs care with the offset. Reading begins wherever the descriptor stands, and a caller of readOpened may have moved it. I therefore note the offset with lseek before the first reading and return to that position rather than to 0. If the offset cannot be obtained or restored, or if the second fstat fails, I keep the reading at hand, because it is what the caller would get today.

The refusals stay within each round. A file that is not regular or is larger than refuseAbove gives none, and so does a reading that turns out longer than refuseAbove. If a file outgrows the cap before a repeated reading, the result is none, since that is now the truth about it. To keep this readable I separate the plain read loop from the decision about what to do with its bytes. The loop then only needs the size and the limit, and it still reads one byte past the limit so that the caller can recognise an oversized file.

For an undisturbed file, the extra cost is two lseek or fstat calls in total and no second reading. Calling readHead with 2 on a file that starts with kk still reads up to three bytes, finds the stamp unchanged and returns kk. There is a limit to what the comparison can show: file times have a finite granularity, so a same-size rewrite very soon after an earlier write may leave the stamp equal. A reader that arrives between a truncation and the first write also sees a steady, empty file. In the second case, the stamp changes once the writer continues.

A test should pin down the overwritten case by changing the file between two read calls, and expect both the new bytes and a stamp equal to the file's present one. A second test should change the file during every reading and expect a result after the third, with a stamp that differs from the present one. A third should hand readOpened a descriptor with a non-zero offset and check that a repeated reading starts from there.

@@ -11,26 +11,22 @@
 
 namespace {
 
+// A file that keeps changing is read this many times at most; the last reading then has to do.
+constexpr int kMaxReadings = 3;
+
 Stamp stampOf(const struct stat& st)
 {
     const auto ns = [](const timespec& t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
     return { quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), ns(st.st_mtim), ns(st.st_ctim) };
 }
 
-// At most limit bytes of the regular file open at fd, read through to its end or the limit.
-std::optional<QByteArray> readOpenedUpTo(int fd, qint64 limit, qint64 refuseAbove, Stamp* stamp = nullptr)
+// One reading of the file open at fd, from its offset to its end or one byte past the limit. size is what
+// fstat gave for it.
+std::optional<QByteArray> readOnce(int fd, qint64 size, qint64 limit)
 {
-    struct stat st {
-    };
-    if (::fstat(fd, &st) != 0)
-        return std::nullopt;
-    if (stamp)
-        *stamp = stampOf(st);
-    if (!S_ISREG(st.st_mode) || st.st_size > refuseAbove)
-        return std::nullopt;
-    QByteArray bytes(qsizetype(qMin<qint64>(st.st_size, limit)), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(qMin<qint64>(size, limit)), Qt::Uninitialized);
     qsizetype got = 0;
-    // One byte more than the limit shows a file that grew past it since fstat.
+    // One byte more than the limit shows the caller a file that grew past it since fstat.
     for (;;) {
         if (got == bytes.size()) {
             if (got > limit)
@@ -46,13 +42,48 @@
             break;
         got += n;
     }
-    if (got > refuseAbove)
-        return std::nullopt;
     bytes.truncate(got);
-    return bytes.left(qsizetype(limit));
+    return bytes;
 }
 
-// At most limit bytes of the regular file at path.
+// Whether the file open at fd has changed since st was taken and can be read again. If so, st is its state
+// now and fd is back at start.
+bool rewoundAfterChange(int fd, off_t start, struct stat& st)
+{
+    struct stat now {
+    };
+    // Where asking or going back fails, the reading at hand is the best there is.
+    if (::fstat(fd, &now) != 0 || stampOf(now) == stampOf(st) || ::lseek(fd, start, SEEK_SET) < 0)
+        return false;
+    st = now;
+    return true;
+}
+
+// At most limit bytes of the regular file open at fd, from its offset on. A file written to during the
+// reading is read again, lest the bytes mix two states of it. stamp is always taken before the bytes
+// returned: should they still be mixed, it differs from the file's next one.
+std::optional<QByteArray> readOpenedUpTo(int fd, qint64 limit, qint64 refuseAbove, Stamp* stamp = nullptr)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int reading = 1;; ++reading) {
+        if (stamp)
+            *stamp = stampOf(st);
+        if (!S_ISREG(st.st_mode) || st.st_size > refuseAbove)
+            return std::nullopt;
+        const std::optional<QByteArray> bytes = readOnce(fd, st.st_size, limit);
+        if (!bytes || bytes->size() > refuseAbove)
+            return std::nullopt;
+        if (reading == kMaxReadings || !rewoundAfterChange(fd, start, st))
+            return bytes->left(qsizetype(limit));
+    }
+}
+
+// At most limit bytes of the regular file at path. One replaced during the reading is read as it was
+// opened: the old file is still whole.
 std::optional<QByteArray> readUpTo(const QString& path, qint64 limit, qint64 refuseAbove,
                                    Stamp* stamp = nullptr)
 {
